The echo canceller's far end is specified as a timeline: positions that are never handed over count as silence, and handing a position over again replaces its sample. The listening tests rely on neither. Their helper hands over each far-end block once and without gaps, so a fault in either rule would go unnoticed. Live output does pause, so this matters. Please cover both: a corrected far end, and a far end with a rest left out, must give exactly the output of a plain, complete handover. With nothing played, explicit zeros must match handing over nothing.

The `Cancel` helper is how these tests stream a far end into the canceller. It walks `farAt` through `far`, takes `n` samples at a time and calls `PushFarEnd` with `farAt` as the position. Each position is therefore handed over one time, in order, with no gap. The only variation is the size of the blocks.

The interface promises more than that. `PushFarEnd` takes an explicit position because the far end is a timeline: positions never handed over count as silence, and a position handed over again replaces its sample. An implementation that ignored the position and simply appended would still pass a test that only changes block sizes, because appending and placing give the same result when blocks arrive in order without holes.

The need is for two more ways of handing over the same sound, and the natural home for them is `Cancel` itself. It already owns the pacing, with the output running ahead of the microphone. A separate loop in each new test would duplicate that pacing, and any difference between the loops would weaken the comparison. I add a `Handover` parameter that defaults to `Handover::Once`, so a call that passes no mode sends the same blocks as it does today.

For the corrected mode, each block is first pushed with wrong samples and then pushed again, at the same position, with the right ones. The choice of wrong samples matters. Negated notes would be a poor choice, because an adaptive filter can learn a negated path just as well and could end up with the same output. A constant is also weak, since an offset may largely be filtered away. I use noise at 0.1 RMS, which is unrelated to the notes, so a sample that was kept or summed instead of replaced should change the result.

Take a block size of 333. Today the first push covers positions 0 to 332 with the notes, and the next one starts at 333. In the corrected mode, positions 0 to 332 first receive noise and then the notes, and only then does `farAt` advance to 333. Both pushes happen before the next `PushNearEnd`, so the correction always comes before any microphone samples that arrive after that block. I do not test a correction that arrives after its samples have been used, because no particular output is promised for that.

The corrected cases fit in the existing table of cuts. That test already keeps its first result and compares the later ones with it, and the first entry stays 4096/256 handed over once. Adding 4096/256 and 333/1000 with corrections therefore checks them against a plain handover, while the three present cuts stay as they are. A trace marks the corrected cases, because the block sizes in the failure message no longer identify a row on their own.

For silence, the far end needs a stretch of exact zeros. The struck notes keep ringing, so on their own they offer almost none. A small helper, `WithRest`, zeroes a span of the sound before it goes through the room, so that the microphone signal and the far end still belong together. Skipping then applies to a block only when all of its samples are zero. A block that straddles the edge of the rest is handed over whole, so no sound is ever lost.

With a rest from 0.8 to 1.2 seconds, the zeros run from about sample 35280 to about 52920. In blocks of 4096, the present loop would push zeros at 36864, 40960 and 45056. With silence skipped, those three pushes disappear: the block at 32768 is followed directly by the one at 49152, which leaves a hole of 12288 positions. Blocks of 441 and of a single sample leave holes with other edges, so all three sizes are worth running.

That hole also exercises a harder situation than a mere jump in position. With microphone blocks of 512, the loop reaches position 49152 only when `at` is 44032, while the newest far-end sample handed over is at 36863. Even after the delay of 882 samples is taken off, the canceller by then needs positions beyond everything it has been given. It has to read silence there and later accept a block that begins further on. A buffer that discards old samples could plausibly go wrong at exactly this point.

The comparison is exact equality, as in the test of the cuts. The two runs describe the same far-end samples and the same microphone samples, so the arithmetic should be identical and a tolerance would only hide a shifted position. I run it with and without residual suppression, since the two settings produce their output by different paths. An equality test can also pass for an empty reason, namely if the far end had no influence at all. So I add a control that hands over no far end and requires a different output from the same microphone signal.

The extreme case of the same rule is a far end that is never handed over. The test without a far end already covers that situation, but it checks the output only against the voice. I add a second canceller there with the same options and delay, feed it explicit zeros through `Cancel`, and require the same cleaned samples. For this input the present test makes no call to `PushFarEnd`, whereas the new run hands over a zero for each position of the one-second signal. The microphone is also cut into blocks of 512 instead of one push, which must not matter either.

No threshold or existing expectation has to move, and the canceller itself needs no change for this. What the tests should pin down is the timeline contract: replacement means the last samples win, and absence means zeros. `Noise`, `RoomResponse` and `ThroughRoom` are already in use here, and `std::all_of` comes from `<algorithm>`, so no new include is needed.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The same sound with a rest in it: nothing played from `fromSeconds` to `toSeconds`.
+std::vector<float> WithRest(std::vector<float> x, double fromSeconds, double toSeconds) {
+    const size_t from = std::min(x.size(), static_cast<size_t>(fromSeconds * kRate));
+    const size_t to = std::min(x.size(), static_cast<size_t>(toSeconds * kRate));
+    for (size_t i = from; i < to; ++i) x[i] = 0.0f;
+    return x;
+}
+
 // A steady sung vowel.
 std::vector<float> Voice(double seconds, double hz) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
@@ -66,15 +74,33 @@
     return e;
 }
 
+// How the blocks of the far end reach the canceller.
+enum class Handover {
+    Once,         // each block one time, as it is
+    Corrected,    // each block with wrong samples first, then again with the right ones
+    SkipSilence,  // blocks of nothing but zeros are left out
+};
+
 std::vector<float> Cancel(EchoCanceller& canceller, const std::vector<float>& far,
-                          const std::vector<float>& mic, size_t farBlock, size_t nearBlock) {
+                          const std::vector<float>& mic, size_t farBlock, size_t nearBlock,
+                          Handover handover = Handover::Once) {
+    // Unrelated to any far end here, so that a sample kept or added to would show.
+    const std::vector<float> wrong = Noise(far.size(), 0.1, 6);
     std::vector<float> cleaned;
     size_t farAt = 0;
     for (size_t at = 0; at < mic.size(); at += nearBlock) {
         // The output runs ahead of the microphone, as it does live.
         while (farAt < far.size() && farAt < at + 2 * nearBlock + kRate / 10) {
             const size_t n = std::min(farBlock, far.size() - farAt);
-            canceller.PushFarEnd(static_cast<int64_t>(farAt), far.data() + farAt, n);
+            const auto position = static_cast<int64_t>(farAt);
+            const float* block = far.data() + farAt;
+            if (handover == Handover::Corrected) {
+                canceller.PushFarEnd(position, wrong.data() + farAt, n);
+            }
+            const bool silent = std::all_of(block, block + n, [](float v) { return v == 0.0f; });
+            if (handover != Handover::SkipSilence || !silent) {
+                canceller.PushFarEnd(position, block, n);
+            }
             farAt += n;
         }
         canceller.PushNearEnd(mic.data() + at, std::min(nearBlock, mic.size() - at), cleaned);
@@ -136,17 +162,50 @@
 TEST(EchoCanceller, OutputDoesNotDependOnHowTheStreamsAreCut) {
     const std::vector<float> far = StruckNotes(2.0);
     std::vector<float> mic = ThroughRoom(far, RoomResponse({20, 50, 5}));
-    const struct { size_t farBlock, nearBlock; } cuts[] = {{4096, 256}, {1, 100}, {333, 1000}};
+    // Nor on far-end samples that were replaced before the microphone got to them.
+    const struct { size_t farBlock, nearBlock; Handover handover; } cuts[] = {
+        {4096, 256, Handover::Once},
+        {1, 100, Handover::Once},
+        {333, 1000, Handover::Once},
+        {4096, 256, Handover::Corrected},
+        {333, 1000, Handover::Corrected},
+    };
     std::vector<float> first;
     for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.handover == Handover::Corrected ? "far end corrected" : "far end once");
         EchoCanceller canceller;
         canceller.SetDelaySamples(kRate / 50);
-        const std::vector<float> cleaned = Cancel(canceller, far, mic, cut.farBlock, cut.nearBlock);
+        const std::vector<float> cleaned =
+            Cancel(canceller, far, mic, cut.farBlock, cut.nearBlock, cut.handover);
         if (first.empty()) {
             first = cleaned;
             continue;
         }
         EXPECT_EQ(cleaned, first) << cut.farBlock << "/" << cut.nearBlock;
+    }
+}
+
+TEST(EchoCanceller, FarEndPositionsNeverHandedOverCountAsSilence) {
+    // The rest holds whole blocks of each size below: the far end stops, and goes on at a
+    // later position after the microphone has passed the last one handed over.
+    const std::vector<float> far = WithRest(StruckNotes(2.0), 0.8, 1.2);
+    const std::vector<float> mic = ThroughRoom(far, RoomResponse({20, 50, 5}));
+    for (const bool suppress : {false, true}) {
+        EchoCancellerOptions options;
+        options.suppressResidual = suppress;
+        EchoCanceller complete(options);
+        complete.SetDelaySamples(kRate / 50);
+        const std::vector<float> expected = Cancel(complete, far, mic, 441, 512);
+        // The far end does count here: without one the output is another.
+        EchoCanceller without(options);
+        without.SetDelaySamples(kRate / 50);
+        EXPECT_NE(Cancel(without, {}, mic, 441, 512), expected) << suppress;
+        for (const size_t farBlock : {size_t{1}, size_t{441}, size_t{4096}}) {
+            EchoCanceller gapped(options);
+            gapped.SetDelaySamples(kRate / 50);
+            EXPECT_EQ(Cancel(gapped, far, mic, farBlock, 512, Handover::SkipSilence), expected)
+                << farBlock << "/" << suppress;
+        }
     }
 }
 
@@ -164,6 +223,11 @@
         canceller.PushNearEnd(voice.data(), voice.size(), cleaned);
         const size_t frame = static_cast<size_t>(options.frameSize);
         ASSERT_EQ(cleaned.size(), voice.size() / frame * frame - (suppress ? frame : 0));
+        // Zeros handed over are the same silence as nothing handed over.
+        EchoCanceller fed(options);
+        fed.SetDelaySamples(kRate / 10);
+        const std::vector<float> zeros(voice.size(), 0.0f);
+        EXPECT_EQ(Cancel(fed, zeros, voice, 441, 512), cleaned) << suppress;
         const size_t from = cleaned.size() / 4, to = cleaned.size();
         EXPECT_NEAR(10 * std::log10(Energy(cleaned, from, to) / Energy(voice, from, to)), 0.0, 1.5)
             << suppress;
